On palettes with strongly coloured windows, such as yellow text on a pure blue window, the error, warning, link and selection colours can be pushed the wrong way. The palette is taken for a light one, so the colour moves toward black and ends up hard to see on the blue, although white would stand out well. The reverse happens on a yellow window with bright blue text. Dark and light palettes should be told apart by how bright their colours really appear, in agreement with the contrast ratio we already require. Ordinary grey, black and white palettes must keep their present colours.

The contrast requirement and the choice of direction use two different measures of brightness. `contrast()` works from WCAG relative luminance, which weights green at 0.7152, red at 0.2126 and blue at only 0.0722. Both `darkPalette()` and `standingOut()`, however, decide whether a palette is dark by comparing `QColor::lightness()` of the window with that of the window text. That is HSL lightness, the midpoint between the largest and the smallest channel, and it takes no account of which channel is the large one.

For greys the two measures put colours in the same order, so the mismatch does not show on ordinary desktops. For saturated colours they can disagree. Pure blue and pure yellow have equal HSL lightness, but their luminances are 0.0722 and 0.9278. With a blue window and yellow text, the strict less-than comparison of lightness is false, so the palette counts as light and `standingOut()` picks black as its end colour.

Take `errorColor()` on that palette, with the base colour blue as well. At present it starts from `QColor(0xc0, 0x1c, 0x28)`, which has a contrast of about 1.4 against the blue. Mixing it toward black cannot help enough, because black itself reaches only about 2.4 there and text needs 4.5. The result is therefore pure black on blue. When luminance decides, the palette is dark, the start is `QColor(0xff, 0x7b, 0x72)` at about 3.4, and a few 5% steps toward white carry it past 4.5.

The error also occurs in the other direction. On a yellow window with text `#6060ff`, the text has the higher lightness but the lower luminance, so the palette counts as dark today. The error colour is then pushed toward white, which has a contrast of only about 1.07 against yellow. Judged by luminance the palette is light, and the dark red already has a contrast of about 5.7 against yellow. If the base colour is yellow too, it needs no mixing at all.

I considered trying both ends in `standingOut()` and keeping whichever gives the better ratio. The header promises a move toward black on a light palette and toward white on a dark one, so that would change the contract, and it would still leave `errorColor()` and `warningColor()` choosing their starting colour by lightness. Correcting the test for darkness keeps the contract. It also gives a useful guarantee: if the text is more luminous than the window, white is at least as far from the window as the text is, and the same holds for black in the opposite case. The end colour is thus never worse against the window than the palette's own text.

The test should exist once, since the two copies have to agree: the starting colour and the direction of mixing both depend on it. I will give `darkPalette()` a `QPalette` parameter, place it after `luminance()`, and call it from `standingOut()` as well. It will read the Active group explicitly, as `standingOut()` already does. `errorColor()` and `warningColor()` can then fetch the application palette once and use it for both decisions. The application palette's current group is normally Active, so I expect no difference from that part.

Some limits remain. A window and a base colour on opposite sides of the brightness scale can still defeat any single direction, and a mid-grey window may leave even the end colour short of the required ratio. Neither comes from the lightness comparison, so I leave both as they are. A palette whose window and text have equal luminance still counts as light, because the comparison stays strict.

A test should build a palette with blue Window and Base and yellow WindowText, and check that `standingOut()` with `textContrast` returns a colour with a ratio of at least 4.5 against the blue. The yellow window with `#6060ff` text deserves the same check. For `errorColor()` and `warningColor()` the test has to set the application palette first. A black-on-white and a white-on-black palette should also be pinned to their present results, since the order of window and text is the same under both measures there.

@@ -3,7 +3,9 @@
  * builds the frameless scroll area and width-capped column that pages sit in. The colour helpers
  * share one rule. contrast() computes the WCAG ratio from relative luminance, and standingOut()
  * pushes a wanted colour toward white or black until it reaches a required ratio against both the
- * window and the base colour. The layout helpers chain together: scrollingPage fills the page with
+ * window and the base colour. The same luminance tells a dark palette from a light one, and so
+ * decides between white and black.
+ * The layout helpers chain together: scrollingPage fills the page with
  * a scroll area, scrollingColumn gives that area a holder widget, and readableColumn places the
  * capped column in the holder.
  */
@@ -59,15 +61,6 @@
 
 namespace {
 
-// Whether the desktop's palette is a dark one (light text on a dark window).
-bool darkPalette()
-{
-    const QPalette palette = QGuiApplication::palette();
-    // The palette counts as dark when its window is less light than its text, not by a fixed
-    // threshold.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-}
-
 double luminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -78,6 +71,17 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// Whether `palette` is a dark one (light text on a dark window), judged from its Active group.
+bool darkPalette(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // The palette counts as dark when its window is less luminous than its text, not by a fixed
+    // threshold. HSL lightness would not do: it is the same for pure blue and pure yellow, though
+    // yellow text on a blue window makes a dark palette.
+    return luminance(window) < luminance(text);
+}
+
 } // namespace
 
 double contrast(const QColor& a, const QColor& b)
@@ -93,11 +97,9 @@
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor field = palette.color(QPalette::Active, QPalette::Base);
-    // Darkness is judged from the Active group only, by the same window-versus-text lightness test
-    // as darkPalette().
-    const bool dark = window.lightness() < palette.color(QPalette::Active, QPalette::WindowText).lightness();
-    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // Mixed with ever more of white or black, which stand far enough from any ground of their side.
+    const QColor end = darkPalette(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    // Mixed with ever more of white or black, whichever lies on the text's side of the window: it
+    // stands at least as far from the window as the palette's own text does.
     QColor colour = wanted;
     // There are at most 20 steps of 5%, each mixed afresh from `wanted` so the shares do not
     // compound. At step 20 the colour is pure white or black, and that colour is returned even if
@@ -129,14 +131,16 @@
 // Both stay readable on the window: darker on a light palette, lighter on a dark one.
 QColor errorColor()
 {
-    return standingOut(darkPalette() ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28), QGuiApplication::palette(),
-                       textContrast);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor wanted = darkPalette(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+    return standingOut(wanted, palette, textContrast);
 }
 
 QColor warningColor()
 {
-    return standingOut(darkPalette() ? QColor(0xff, 0xa9, 0x4d) : QColor(0xc6, 0x46, 0x00), QGuiApplication::palette(),
-                       textContrast);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor wanted = darkPalette(palette) ? QColor(0xff, 0xa9, 0x4d) : QColor(0xc6, 0x46, 0x00);
+    return standingOut(wanted, palette, textContrast);
 }
 
 void setTextColor(QLabel* label, const QColor& color)
